The log's layout entries are fixed. "#Line" writes a bare row of stars, so a section has no title unless a separate numbered entry supplies it, and "#CR" writes one empty line, so a larger gap takes several calls. Let callers of LogWrite pass "#Line:Caption" to get the row of stars with the caption in its middle, and "#CR:n" to get n empty lines, for n from 1 to 99. Neither should use up an entry number. A "#CR:" entry without such a count should stay an ordinary entry. Long logs then become easier to scan.

LogWrite recognises its layout entries by comparing the whole of aValue with "#Header", "#Line" and "#CR". Anything that differs from these by even one character falls to the last branch, which increments FCounter, sets Numbered and treats the value as ordinary text. There is therefore no way to pass a parameter with a layout entry.

The gap shows when someone divides a long log into sections. "#Line" always adds VLKFillString(80, u'*'), so the section name has to go into a separate entry, and that entry takes a number although it is only a title. "#CR" adds a single empty String, so a gap of three lines takes three calls to LogWrite.

I want to keep the existing way of asking for layout, a string that starts with a hash sign, and let two of the commands carry an argument after a colon. The alternative is to add methods for a caption row and for blank lines, but that widens the class's public interface for something LogWrite already handles through its value. The string form also lets calling code that already passes "#Line" move to "#Line:Caption" without learning another call.

The colon is a deliberate choice over a space. A message such as "#Line 12 is malformed" is plausible ordinary text, and it should remain a numbered entry. The exact comparisons with "#Line" and "#CR" stay in place ahead of the new ones, so the short forms give the same output as before. "#Header" gets no argument, because WriteHeader takes only the output list and a title has no obvious place among the header's lines.

For the caption row I put one space on each side of the caption and share the remaining width between the two runs of stars. With "#Line:Startup", the present code takes the numbered branch and FCounter goes up by one. With the new code, the padded caption is 9 characters long, which leaves 71 stars: 35 on the left and 36 on the right. The row is exactly 80 characters wide, the same as the bare one, and FCounter is untouched.

Long captions need a rule, since the remaining width can become tiny or even negative. I keep at least three stars on each side and let the row grow, because cutting the caption would lose text that the caller asked to have written. A caption of 72 characters still fits in 80 with three stars at each end, and one of 80 characters gives a row of 88. "#Line:" with nothing after the colon gives the plain row, which is the natural reading of an empty caption.

The count for "#CR:n" is read digit by digit, and anything other than a decimal digit makes it invalid. The upper limit of 99 is checked inside the loop, so a very long string of digits is rejected early and cannot overflow the Integer. "#CR:3" is a numbered entry under the present code and becomes three empty lines. "#CR:0", "#CR:100", "#CR:" and "#CR:abc" fail the check and drop through to the numbered branch as they do now. I prefer that to ignoring them, because a mistyped command then stays visible in the log.

One consequence is worth stating plainly: any text that happens to begin with "#Line:" now becomes a caption row, including a message that some other code forwards to LogWrite. That comes with giving the prefix a meaning, just as the exact text "#Line" is already reserved. The match is case-sensitive and needs the colon directly after the command, so accidental hits should be rare.

The width 80 stands as a literal both in WriteHeader and in the "#Line" branch, and the caption row needs the same number. I give it one name and use it in all three, so that the rows cannot drift apart in width. Both of the existing uses still produce 80 stars. The minimum of three stars uses std::max, which calls for the algorithm header, and the comment at the top should mention the two new forms, since they are strings that a caller has to know.

A test should fix the exact row for "#Line:Startup" and check that the next ordinary entry gets the number it would have had without the row. It should also cover captions of 72 and 80 characters, the empty caption, and "#CR:3" giving three empty lines. Finally, "#CR:0", "#CR:100" and "#CR:abc" should still appear as numbered entries, and the bare "#Line" and "#CR" should give what they give today.

@@ -6,10 +6,14 @@
  * during static initialisation and deleted at program exit through a file-local guard object.
  * Theme calls depend on the style services, and the log name must be resolved before logging,
  * which the constructor does.
+ * Besides ordinary entries the log takes layout entries: "#Header", "#Line" and "#CR", and with an
+ * argument "#Line:Caption" (a titled row of stars) and "#CR:n" (n empty lines, 1 to 99).
  */
 #include "VLKApplication.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "CodePages.h"
 #include "DateUtils.h"
@@ -46,6 +50,45 @@
 }
 
 const String LineBreak = u"\n";
+
+// The width of the log's rows of stars, the fewest stars on each side of a caption, and the most
+// empty lines a single "#CR:n" entry adds.
+constexpr Integer LogRowWidth = 80;
+constexpr Integer LogMinStars = 3;
+constexpr Integer LogMaxBlankLines = 99;
+
+// True when Value is Command followed directly by a colon; Arg then receives the text after the
+// colon, which may be empty.
+bool LogCommandArg(const String& Value, const String& Command, String& Arg) {
+  const String Prefix = Command + u":";
+  if (Value.compare(0, Prefix.size(), Prefix) != 0) return false;
+  Arg = Value.substr(Prefix.size());
+  return true;
+}
+
+// A row of stars with Caption in its middle; an odd star goes to the right. A caption too long
+// for the row is kept whole, and the row grows instead.
+String LogCaptionRow(const String& Caption) {
+  if (Caption.empty()) return VLKFillString(LogRowWidth, u'*');
+  const String Middle = u" " + Caption + u" ";
+  const Integer Stars = LogRowWidth - static_cast<Integer>(Middle.size());
+  const Integer Left = std::max<Integer>(Stars / 2, LogMinStars);
+  const Integer Right = std::max<Integer>(Stars - Left, LogMinStars);
+  return VLKFillString(Left, u'*') + Middle + VLKFillString(Right, u'*');
+}
+
+// Reads the count of a "#CR:n" entry; false unless Arg is a decimal number from 1 to
+// LogMaxBlankLines.
+bool LogBlankCount(const String& Arg, Integer& Count) {
+  Count = 0;
+  for (Char C : Arg) {
+    if (C < u'0' || C > u'9') return false;
+    Count = Count * 10 + (C - u'0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (Count > LogMaxBlankLines) return false;
+  }
+  return Count > 0;
+}
 
 // Walks the control tree depth first and visits only windowed controls. It still descends into
 // children that have no handle yet, so their own children with handles get the message.
@@ -305,7 +348,7 @@
     FOnHeaderWrite(this, &Lines);
     for (Integer i = 0; i < Lines.Count(); ++i) Out->Add(Lines.Strings(i));
   }
-  Out->Add(VLKFillString(80, u'*'));
+  Out->Add(VLKFillString(LogRowWidth, u'*'));
   Out->Add(String());
   Out->Add(u"Entries:");
 }
@@ -338,14 +381,21 @@
       !FileExists(FLogName) || (FOptions.Contains(aoLogAlwaysClear) && FUpdate == 0) || Restart;
   TStringList Lines;
   bool Numbered = false;
+  String Arg;
+  Integer BlankLines = 0;
   // A restarted file, or the first write with aoLogHeader, gets a header before the entry.
   if (Restart || (FUpdate == 0 && FOptions.Contains(aoLogHeader))) WriteHeader(&Lines);
   if (aValue == u"#Header") {
     WriteHeader(&Lines);
   } else if (aValue == u"#Line") {
-    Lines.Add(VLKFillString(80, u'*'));
+    Lines.Add(VLKFillString(LogRowWidth, u'*'));
+  } else if (LogCommandArg(aValue, u"#Line", Arg)) {
+    Lines.Add(LogCaptionRow(Arg));
   } else if (aValue == u"#CR") {
     Lines.Add(String());
+  } else if (LogCommandArg(aValue, u"#CR", Arg) && LogBlankCount(Arg, BlankLines)) {
+    // Without a valid count the text is logged below as an ordinary entry.
+    for (Integer i = 0; i < BlankLines; ++i) Lines.Add(String());
   } else {
     ++FCounter;
     Numbered = true;
